The idle-pool test waits up to five seconds for its small job. If the job has not finished by then, the test frees it while the pool still holds it, along with the number the job writes its thread id to. A pool that is slow or hangs, which is what this test should report, can therefore crash the test run or corrupt memory. A late job should show up as ordinary failed checks, and the job and its result should stay valid for as long as the pool may use them. The existing checks must stay as strict as they are.

The weak spot is `threadOf`. It puts a `std::atomic<int>` on its own stack, allocates a `NoteThread` that holds a reference to it, and adds the job with `false`, so the pool does not own the job. It then calls `waitForJobToFinish` with 5000 ms, and `delete job` follows whatever that call answered. The result is only used to choose between `tid.load()` and 0, not to decide whether deleting is safe.

Take a job that finishes promptly on a thread with id 4711. `finished` is true, the pool has let go of the job, the delete is harmless and the function returns 4711. Now take a job that a stuck pool would start only after six seconds. At five seconds `finished` is false, the job is deleted while it is still queued, and the function returns 0. The pool is left with a dangling pointer, and the atomic disappears with the stack frame. `ASSERT_NE` then fails and the test returns, which destroys the pool, and that teardown probably touches the queued job. In the second use the check is an `EXPECT_NE`, so the test carries on to `pool.reset()` with the same dangling pointer. The failure the test exists to report can thus become a crash with no useful message.

Skipping the delete on a time-out would not be enough. The job would leak, and a late run would still write through a reference to a dead stack variable. Asking the pool to remove the job first only helps if the removal succeeds, and with a stuck thread it may time out as well. What is needed is shared ownership of the result, and a job that belongs to the pool.

`Kest::Test::threadOfPool` in the support header already works this way. It keeps the id in a `std::shared_ptr`, captures that in a lambda which the pool owns, and waits until a deadline for the id to appear and for the pool to have no jobs left. I prefer it to repairing a second implementation of the same idea here, so `NoteThread` and `threadOf` can go, together with the `<atomic>` and `<unistd.h>` includes that served them. Its comment speaks of a pool of one thread, but the id it returns is that of whichever thread ran the job. That is all this test takes from `threadOf` for the pool of three as well.

There is one difference to cover. `threadOf` returns 0 unless the job has finished, whereas `threadOfPool` returns the id whenever the job has noted it, even if the job is still in the pool at the deadline. A job that noted 4711 but never left the pool would give 0 today and 4711 afterwards. To stay as strict, I check `getNumJobs()` against 0 after both calls. The first is an `ASSERT_EQ`, because examining the wait of a thread that is still busy makes no sense. The second is an `EXPECT_EQ`, matching the check next to it.

The default time-out of `threadOfPool` is 20 seconds, which would make a failing run needlessly slow, so I pass the present 5000 ms through a named constant used by both calls. It has to stay above the four seconds that the second use treats as a hang. With a smaller value, a hung job would give up before that limit and the elapsed-time check could no longer fail on it.

With the six-second job, the first call now returns 0 after five seconds and `ASSERT_NE` reports it. The queued job and its shared id are still valid when the pool is torn down. With the prompt job, the call returns 4711, the pool is empty and the test proceeds as before. The helper polls once a millisecond instead of waiting for the pool's signal, which is negligible against the four-second limit. The test needs no artificial hang, since its own checks pin down both that the job ran and that it left the pool.

@@ -6,35 +6,13 @@
 
 #include "tests/support/ThreadWaits.h"
 
-#include <atomic>
 #include <memory>
-#include <unistd.h>
 
 namespace
 {
-/** Runs once on a pool thread and notes the thread's id. */
-class NoteThread : public juce::ThreadPoolJob
-{
-public:
-    explicit NoteThread (std::atomic<int>& t) : juce::ThreadPoolJob ("NoteThread"), tid (t) {}
-    JobStatus runJob() override
-    {
-        tid = (int) ::syscall (SYS_gettid);
-        return jobHasFinished;
-    }
-    std::atomic<int>& tid;
-};
-
-/** The id of the pool thread that ran a job, once the job has finished; 0 when none ran. */
-int threadOf (juce::ThreadPool& pool)
-{
-    std::atomic<int> tid { 0 };
-    auto* job = new NoteThread (tid);
-    pool.addJob (job, false);
-    const bool finished = pool.waitForJobToFinish (job, 5000);
-    delete job;
-    return finished ? tid.load() : 0;
-}
+/** How long a job may take to run and to leave the pool. A job that takes longer still belongs to
+    the pool and stays valid until the pool goes. Longer than the 4 s that count as a hang below. */
+constexpr int jobTimeoutMs = 5000;
 } // namespace
 
 TEST (ThreadPoolIdle, ThreadsWithoutWorkWaitWithoutATimeOutAndStillTakeWorkAndStopAtOnce)
@@ -44,8 +22,9 @@
         SCOPED_TRACE (juce::String (threads) + " thread(s)");
         auto pool = std::make_unique<juce::ThreadPool> (threads, 0, juce::Thread::Priority::low);
 
-        const int tid = threadOf (*pool);
+        const int tid = Kest::Test::threadOfPool (*pool, jobTimeoutMs);
         ASSERT_NE (tid, 0) << "a job runs";
+        ASSERT_EQ (pool->getNumJobs(), 0) << "a job that has run leaves the pool";
         juce::StringArray seen;
         const auto wait = Kest::Test::futexWaitOf (tid, seen);
         ASSERT_FALSE (wait.isEmpty()) << "the idle thread blocks; last seen: " << seen.joinIntoString (" ");
@@ -53,7 +32,8 @@
 
         // New work after a rest is taken up without waiting for a time-out.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE (threadOf (*pool), 0);
+        EXPECT_NE (Kest::Test::threadOfPool (*pool, jobTimeoutMs), 0) << "a job runs after a rest";
+        EXPECT_EQ (pool->getNumJobs(), 0) << "a job that has run after a rest leaves the pool";
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (4)) << "only a hang takes this long";
 
         // The pool goes: its resting threads end when told, none is killed.
